The rod-stirring and ink-strip scenarios pick the answers of their `item` commands by position: `items[1]`, `items[4]` and so on. A reader has to count script lines to learn which moment a check is about. One extra `item` line in the middle of a script shifts the numbers after it, so checks end up reading the wrong answer. I want these two scenarios to say in the script what each reading is called, and to have their checks ask for it by that name. labsim must still receive the same commands as today, and a forgotten or repeated name should fail the test.

The rod scenario runs a script with five `item` lines, four for the rod `#4` and one for the tube `#1`, and gathers the answers into a vector called `items`. The ink scenario does the same with six. From then on the only link between a check and the moment it describes is a number. `items[3]["Material"]["Code"]` means the tube after stirring only to someone who has counted the `item` lines in the script above it.

The comment above `Items` already admits the weakness: adding or removing an `item` line shifts the indexes after it. That makes it costly to extend these scripts, although another reading in the middle is the most natural way to extend them. The cause is that the script knows what each reading is for, but has no way to pass that on to the checks.

Suppose I read the rod a second time right after the first `wait 200`. Under the present lines there are six answers, so `ASSERT_EQ(items.size(), 5u)` stops the test. I raise the count to 6, and now `items[2]` is the repeated reading. Its `StirStep` should be 5, because no time has passed since the reading before it, while the check expects 1. The message then looks like a stirring fault, although only the numbering is wrong, and `items[3]` and `items[4]` are shifted in the same way.

I want the name to stand in the script, on the line it belongs to. An `item` line therefore becomes `item #4 as placed`, and the test helper takes the ` as placed` part off before the program runs. Both the script and the check then contain the word `placed`, so a search for it finds both ends.

One alternative is to bind all answers to named references directly after the run. That gathers the numbers in one block, but they still have to be counted against the script, and an inserted line still shifts them. Another is to look answers up by item id, but the rod is read four times in one script, so the id `#4` cannot tell those readings apart. A builder with one call per command would work too, but it would break up scripts that read well as plain text.

Teaching labsim itself to accept a name is the wrong direction. The name matters only to the tests, and the program's command language should not grow for their sake. `ReadNames` therefore produces a `Plain` script, and that is what `RunLabsim` gets. For both scenarios, the plain script has the same commands in the same order as the one that is passed today.

The parsing is deliberately small. A line that starts with `item ` is searched for ` as `. In `item #4 as placed` that separator is at offset 7, so the name is what follows offset 11, `placed`, and erasing from offset 7 leaves `item #4`. Any other line is copied to `Plain` unchanged. Item ids in these scripts have the form `#4`, so the separator cannot be mistaken for part of an id.

A missing name must not pass quietly. For a bare `item #4` the name stays empty and `EXPECT_FALSE(name.empty())` fails with the line in its message. The empty name is still pushed into `Names`, which keeps the names aligned with the answers. A repeated name is just as harmful, because the lookup would always return the first reading, so a count over the names collected so far reports it as well.

The two scenarios also use `run.ExitCode`, `run.Out` and `run.Only`, so the result has to offer all of that. I derive `NamedRun` from `LabsimRun` and add the names, the answers and an `Item` lookup. The scenarios then keep those expressions as they are. `LabsimRun` is a plain struct with public members, and the project already uses `std::optional`, so it is at least C++17 and can brace-initialise a struct together with its base.

The check on the number of answers has to survive, because a script that stops early must not lead to lookups in a list that is too short. I compare `run.Answers.size()` with `run.Names.size()`. That demands exactly 5 answers in the rod scenario and 6 in the ink scenario, as the present asserts do, but the expected number now comes from the script. It stays an `ASSERT_EQ`, so a mismatch still ends the test before any answer is looked at.

`Item` needs a defined result for a name that no answer has, such as a typing mistake in a check. I follow the rule that `JsonValue::operator[]` declares: fail the current test and return a null value. The function returns a reference, so the null value is a static constant. The loop is bounded by both vectors, so it stays safe even in a test that forgets the count check.

With the new lines, the earlier example becomes harmless. Adding `item #4 as again` after the first `wait 200` gives six names and six answers, so the count check needs no attention. `run.Item("around")` still returns the reading after eight ticks with `StirStep` 1, and `run.Item("solution")` still returns the tube with code 8. No existing check has to be touched to make room for the new reading.

`Items` stays, because `RunNamed` uses it to gather the answers and a test that numbers its readings can go on calling it. Its comment needs rewording, though: it says that the tests pick answers by index, which will no longer hold for these two. The new text keeps the warning for tests that use indexes and points to `RunNamed` as the way around it.

The helper deserves a small test of its own, because a fault in it would show up as confusing failures in the scenarios. The test should pin down that named `item` lines lose their names, that the lines between them come through unchanged, and that the names keep their script order. It needs no labsim run. Every present expectation about positions, stir steps, material codes, partners and the pixel keeps its value, and only the way its answer is found changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,8 @@
 long double Num(const JsonValue& v) { return v.Num(); }
 std::string Str(const JsonValue& v) { return v.text; }
 
-// Collects the answers of the item commands in script order. The tests pick them by index, so
-// adding or removing an item line in a script shifts the indexes after it.
+// Collects the answers of the item commands in script order. For a test that picks them by index,
+// adding or removing an item line shifts the indexes after it; RunNamed avoids that.
 std::vector<JsonValue> Items(const LabsimRun& run)
 {
     std::vector<JsonValue> items;
@@ -20,7 +23,80 @@
     return items;
 }
 
+// A script whose item lines each end in a name for their answer: "item #1 as solution".
+struct NamedScript {
+    std::string Plain;              // the script without the names, for labsim
+    std::vector<std::string> Names; // one for each item line, in script order
+};
+
+// Takes the names off the item lines. An item line without a name, or with a name that an earlier
+// line has, fails the test.
+NamedScript ReadNames(const std::string& script)
+{
+    const std::string as = " as ";
+    NamedScript named;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("item ", 0) == 0) {
+            std::string name;
+            const std::size_t at = line.find(as);
+            if (at != std::string::npos) {
+                name = line.substr(at + as.size());
+                line.erase(at);
+            }
+            EXPECT_FALSE(name.empty()) << "no name on the line: " << line;
+            EXPECT_EQ(std::count(named.Names.begin(), named.Names.end(), name), 0)
+                << "used twice: " << name;
+            named.Names.push_back(name);
+        }
+        named.Plain += line + "\n";
+    }
+    return named;
+}
+
+// A run whose item answers are picked by the names in its script.
+struct NamedRun : LabsimRun {
+    std::vector<std::string> Names;
+    std::vector<JsonValue> Answers; // in the order of Names
+
+    // Fails the current test (and returns a null value) when no answer has this name.
+    const JsonValue& Item(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < Names.size() && i < Answers.size(); ++i)
+            if (Names[i] == name) return Answers[i];
+        ADD_FAILURE() << "no item answer is named " << name;
+        static const JsonValue none{};
+        return none;
+    }
+};
+
+NamedRun RunNamed(const std::string& script)
+{
+    const NamedScript named = ReadNames(script);
+    const LabsimRun run = RunLabsim(named.Plain);
+    return NamedRun{run, named.Names, Items(run)};
+}
+
 } // namespace
+
+// The names are for the tests alone, so they have to be gone from the script that labsim gets, with
+// the other lines left as they were.
+TEST(LabsimToolsTest, NamesAreTakenOffTheItemLinesOfAScript)
+{
+    const NamedScript script = ReadNames(
+        "call CMTubeClick\n"
+        "item #1 as made\n"
+        "leftmove #1 250 150\n"
+        "item #1 as moved\n"
+        "state\n");
+    EXPECT_EQ(script.Plain,
+              "call CMTubeClick\n"
+              "item #1\n"
+              "leftmove #1 250 150\n"
+              "item #1\n"
+              "state\n");
+    EXPECT_EQ(script.Names, (std::vector<std::string>{"made", "moved"}));
+}
 
 // Takes one portion of water through two pours. The first is ended by a click on the cylinder, the
 // second ends by itself when the cylinder is empty. The item lines between them catch the states
@@ -103,7 +179,7 @@
 // later positions.
 TEST(LabsimToolsTest, ARodStirsInASaltSolutionUntilTheTubeIsClicked)
 {
-    const LabsimRun run = RunLabsim(
+    const NamedRun run = RunNamed(
         "call CMTubeClick\n"
         "leftmove #1 250 150\n"
         "call CMWaterClick\n"
@@ -119,24 +195,23 @@
         "call CMRodClick\n"
         "leftmove #4 120 0\n"
         "drag #4 #1\n"
-        "item #4\n"
+        "item #4 as placed\n"
         "wait 200\n"
-        "item #4\n"
+        "item #4 as halfway\n"
         "wait 200\n"
-        "item #4\n"
-        "item #1\n"
+        "item #4 as around\n"
+        "item #1 as solution\n"
         "state\n"
         "click #1\n"
-        "item #4\n");
+        "item #4 as home\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
     // The rod stands behind everything else while it stirs.
     const JsonValue state = run.Only("state");
     const JsonValue& bench = state["items"];
     ASSERT_FALSE(bench.items.empty());
     EXPECT_EQ(Str(bench.items.front()["id"]), "#4");
-    const std::vector<JsonValue> items = Items(run);
-    ASSERT_EQ(items.size(), 5u) << run.Out;
-    const JsonValue& placed = items[0];
+    ASSERT_EQ(run.Answers.size(), run.Names.size()) << run.Out;
+    const JsonValue& placed = run.Item("placed");
     EXPECT_TRUE(placed["Stirring"].boolean);
     EXPECT_EQ(Str(placed["Partner"]), "#1");
     // The division drops the half: (24 - 7) / 2 is 8, so Left is 251 + 8 + 3 = 262. Top is 151 +
@@ -144,16 +219,19 @@
     EXPECT_EQ(Num(placed["Left"]), 251 + (24 - 7) / 2 + 3);
     EXPECT_EQ(Num(placed["Top"]), 151 + 137 - 250 - 5);
     // Four ticks: four pixels to the left at the same height; eight: back.
-    EXPECT_EQ(Num(items[1]["Left"]), Num(placed["Left"]) - 4);
-    EXPECT_EQ(Num(items[1]["Top"]), Num(placed["Top"]));
+    const JsonValue& halfway = run.Item("halfway");
+    EXPECT_EQ(Num(halfway["Left"]), Num(placed["Left"]) - 4);
+    EXPECT_EQ(Num(halfway["Top"]), Num(placed["Top"]));
     // The step starts at 1 and goes up by one each 50 ms tick: 5 after four ticks, and 1 again
     // after eight, when the cycle is complete.
-    EXPECT_EQ(Num(items[1]["StirStep"]), 5);
-    EXPECT_EQ(Num(items[2]["Left"]), Num(placed["Left"]));
-    EXPECT_EQ(Num(items[2]["StirStep"]), 1);
-    EXPECT_EQ(Num(items[3]["Material"]["Code"]), 8);
-    EXPECT_EQ(Str(items[3]["Hint"]), "Νερό, Χλωριούχο νάτριο");
-    const JsonValue& home = items[4];
+    EXPECT_EQ(Num(halfway["StirStep"]), 5);
+    const JsonValue& around = run.Item("around");
+    EXPECT_EQ(Num(around["Left"]), Num(placed["Left"]));
+    EXPECT_EQ(Num(around["StirStep"]), 1);
+    const JsonValue& solution = run.Item("solution");
+    EXPECT_EQ(Num(solution["Material"]["Code"]), 8);
+    EXPECT_EQ(Str(solution["Hint"]), "Νερό, Χλωριούχο νάτριο");
+    const JsonValue& home = run.Item("home");
     EXPECT_FALSE(home["Stirring"].boolean);
     EXPECT_TRUE(home["Partner"].IsNull());
     // The click on the tube sends the rod back to where it was before the drag, 1 + 120 = 121, not
@@ -167,17 +245,17 @@
 // away from there.
 TEST(LabsimToolsTest, AFullInkTestFromPenToStripToTubeAndBack)
 {
-    const LabsimRun run = RunLabsim(
+    const NamedRun run = RunNamed(
         "call CMPaperClick\n"
         "leftmove #1 200 20\n"
         "call CMPenClick\n"
         "leftmove #2 60 0\n"
         "drag #2 #1\n"
-        "item #2\n"
+        "item #2 as writing\n"
         "wait 200\n"
-        "item #2\n"
+        "item #2 as written\n"
         "click #2\n"
-        "item #2\n"
+        "item #2 as penHome\n"
         "call CMTubeClick\n"
         "leftmove #3 300 150\n"
         "call CMWaterClick\n"
@@ -185,16 +263,15 @@
         "wait 1000\n"
         "click #3\n"
         "drag #1 #3\n"
-        "item #1\n"
-        "item #3\n"
+        "item #1 as inTube\n"
+        "item #3 as tube\n"
         "click #3\n"
-        "item #1\n"
+        "item #1 as back\n"
         "pixel #1 5 65\n"
         "state\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
-    const std::vector<JsonValue> items = Items(run);
-    ASSERT_EQ(items.size(), 6u) << run.Out;
-    const JsonValue& writing = items[0];
+    ASSERT_EQ(run.Answers.size(), run.Names.size()) << run.Out;
+    const JsonValue& writing = run.Item("writing");
     EXPECT_TRUE(writing["Writing"].boolean);
     EXPECT_EQ(Str(writing["Partner"]), "#1");
     // 5 + 201 - 1 = 205. Four ticks later the pen is 4 pixels further left, at 201.
@@ -202,22 +279,23 @@
     // The point 110 below the pen's top meets the strip 65 below the strip's own top, so the pen's
     // Top is 86 - 110 = -24, above the bench.
     EXPECT_EQ(Num(writing["Top"]) + 110, 21 + 65);
-    EXPECT_EQ(Num(items[1]["Left"]), Num(writing["Left"]) - 4);
-    const JsonValue& penHome = items[2];
+    EXPECT_EQ(Num(run.Item("written")["Left"]), Num(writing["Left"]) - 4);
+    const JsonValue& penHome = run.Item("penHome");
     EXPECT_FALSE(penHome["Writing"].boolean);
     EXPECT_EQ(Num(penHome["Left"]), 61);
     EXPECT_EQ(Num(penHome["Top"]), 1);
 
-    const JsonValue& inTube = items[3];
+    const JsonValue& inTube = run.Item("inTube");
     // While dipped, the strip is a hidden item that still exists: it names the tube as its
     // partner, and the tube names it as its paper.
     EXPECT_FALSE(inTube["Visible"].boolean);
     EXPECT_TRUE(inTube["HasPenInk"].boolean);
     EXPECT_EQ(Str(inTube["Partner"]), "#3");
-    EXPECT_EQ(Num(items[4]["Material"]["Code"]), 20);
-    EXPECT_EQ(Str(items[4]["Paper"]), "#1");
-
-    const JsonValue& back = items[5];
+    const JsonValue& tube = run.Item("tube");
+    EXPECT_EQ(Num(tube["Material"]["Code"]), 20);
+    EXPECT_EQ(Str(tube["Paper"]), "#1");
+
+    const JsonValue& back = run.Item("back");
     EXPECT_TRUE(back["Visible"].boolean);
     EXPECT_TRUE(back["Partner"].IsNull());
     // Clicking the tube returns the strip to the place it had before the drag: 1 + 200 and 1 + 20.
